The BWRS benchmarks hide only some of each timed call's inputs from the optimizer. The density or pressure is protected, but the temperature, the gas constant and the mixture coefficients are not. The batch benchmark's probe states are const, so marking them does not help. A build that can see into the called functions may therefore do part of the work once, outside the timing loop, and report times that are too low. Make every timed call treat all its inputs as changed on each iteration. Keep the benchmark names, the input values and the work being measured as they are.

Each benchmark here runs one BWRS call per iteration and relies on `benchmark::DoNotOptimize` to stop the compiler from removing that work. The comment in `BM_BwrsPressure` states the intent: the input must look changed, so that the evaluation cannot be folded into one constant. The code meets this intent for one argument only. `rho` goes through `DoNotOptimize`, while `kR` and `kT` are passed as compile-time constants and `m` is a const local that nothing in the loop touches.

That leaves room for partial hoisting. In the pressure equation, a large share of the arithmetic depends on the temperature and the coefficients but not on the density: the second and third virial factors and the factor of the sixth-power term. If the compiler can see into `BwrsPressure`, for instance under link-time optimization, it may form those factors once before the loop. The loop would then time only the density part, under a name that promises a pressure evaluation. In a plain build with separate translation units the call is probably opaque and the problem stays hidden, but a benchmark should not depend on that.

With the present lines, the temperature is 80 + 459.67 = 539.67, so its square, about 291243.71, is a compile-time constant, and so is `kR * kT`, about 5792.55. An inlined evaluation need not compute either of them in the loop. The combination of these values with the coefficients in `m` can also move ahead of the loop, because `m` is const and is never handed to `DoNotOptimize`. Only expressions containing `rho`, which starts at 0.19757, are certain to be redone.

With the new lines, `R`, `T` and `m` are ordinary variables that are marked together with `rho` at the top of each iteration. The compiler must assume that `T` may no longer be 539.67, so the square and every factor built from it have to be formed again inside the loop. The values passed are still 10.7335, 539.67 and 0.19757, because marking a variable does not alter it. The pressure that comes back is therefore the same; only the freedom to skip work is gone.

The two density solvers have the same gap. `SolveFalsePosition` and `SolveJohnsonCulver` get a protected `P`, but again `kR`, `kT` and a const mixture. The false-position solver also takes the acentric factor, which decides between two liquid starting densities, so I mark the whole `gas` object rather than its coefficients alone. The Johnson-Culver solver takes `kJcVapourStart`, a constexpr object holding a density, a tolerance and a direction. An inlined solve could be specialized for the downward direction, so I copy the start into a local and mark that too.

The batch benchmark fails in a less obvious way, because it looks protected. It does call `DoNotOptimize(states)`, but `states` is a const array. That selects the overload taking a const reference, which with the usual GCC and Clang implementation only tells the compiler that the value is read. The compiler may also assume that a const object keeps its value for its whole lifetime. The first state, 540.17 at 1000, and the fifth, 539.67 at 999, thus remain known numbers in every iteration. Dropping the const makes the same marking effective, and `gas` and the gas constant need marking next to it.

In `BM_BwrsMixing` the table is already non-const and marked, so most of the work is safe. The mixing terms are const and unmarked, however, and anything that depends on them alone could move out of the loop. I mark them as well. They are still built once before the loop, so the benchmark keeps measuring only the application of the mixing rules to one composition.

I could add separate `DoNotOptimize` calls for every argument in every benchmark. That would work, but it repeats up to five lines per loop and does nothing to stop the mistake in the batch benchmark from returning, since a const variable is accepted there without complaint. A small variadic template that marks all its arguments and refuses const ones with a `static_assert` is shorter at each call and turns that mistake into a compile error. It needs `<type_traits>` and a fold expression; the fold is safe for the language version, because the solver's batch interface already uses `std::span`.

I also consider `benchmark::ClobberMemory` and decide against it. It forces the compiler to treat reachable memory as written, but a local whose address never escapes is not reachable, and constexpr arguments such as `kT` have no memory involved at all. Marking each variable by reference states exactly what must look changed and covers both cases.

The const check has to work for arrays as well as for scalars and structs. When a const array is passed to a reference parameter, the deduced type is an array of const elements, and `std::is_const_v` is true for such a type, so a const `states` would be rejected. The non-const array still converts to the span of const `FpState` that `SolveFalsePositionBatch` takes, so that call needs no cast. `R` replaces `kR` there, and the `results` array is handled as before.

The visible effect is on the reported times. Where the optimizer was already hoisting work, the figures will go up, and they should not be compared with figures taken earlier from such a build. Elsewhere there may be a few extra loads per iteration, because marked variables are read back from memory or registers. I expect that cost to be negligible for the solvers and small even for the single pressure evaluation. The benchmark names stay the same, so any filter or script that selects by name keeps working.

There is no result to assert on in a benchmark, so the useful checks are at build level. The file should compile with the `static_assert` in place, and making any marked variable const again should make the compilation fail. It would also be worth building once with link-time optimization and checking in the disassembly of `BM_BwrsPressure` that the temperature factors are formed inside the loop. Comparing that build with a plain one should show times that differ by call overhead rather than by missing arithmetic.

@@ -1,6 +1,8 @@
 // The BWRS numerics at the default gas, 80 F and 1000 psia: one pressure
 // evaluation and one density solve by each method.
 #include <benchmark/benchmark.h>
+
+#include <type_traits>
 
 #include "thermo/bwrs_equation.h"
 #include "thermo/bwrs_false_position.h"
@@ -14,6 +16,19 @@
 // 80 F on the absolute scale the BWRS code takes: 80 + 459.67 = 539.67.
 constexpr double kT = 80 + 459.67;
 constexpr double kP = 1000;
+
+// Makes every input of a timed call look changed to the compiler, so that no part of the call's
+// work can be folded into a constant or moved out of the timing loop. A factor that depends only
+// on an unmarked input, such as the temperature, could be formed once before the loop, and its
+// cost would vanish from the result.
+//
+// The inputs must be plain variables: the compiler may assume that a const object keeps its value
+// whatever DoNotOptimize does with it, so a const input is refused.
+template <typename... Inputs>
+void MarkInputsChanged(Inputs&... inputs) {
+  static_assert((!std::is_const_v<Inputs> && ...), "a const input can still be folded or hoisted");
+  (benchmark::DoNotOptimize(inputs), ...);
+}
 
 // Builds the mixture every BWRS benchmark here starts from: the full component and interaction
 // tables, then a composition, then the mixing rules that turn both into one set of coefficients.
@@ -33,34 +48,44 @@
 }
 
 void BM_BwrsPressure(benchmark::State& state) {
-  const MixtureCoefficients m = DefaultGas().coefficients;
-  // Passing rho and P through DoNotOptimize each iteration makes the call's input look changed, so
-  // the compiler cannot fold the evaluation into one constant.
+  MixtureCoefficients m = DefaultGas().coefficients;
+  // The temperature is an input as much as the density is: one full evaluation includes the
+  // factors that depend on the temperature and the coefficients alone.
+  double R = kR;
+  double T = kT;
   double rho = 0.19757;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rho);
-    benchmark::DoNotOptimize(BwrsPressure(m, kR, kT, rho));
+    MarkInputsChanged(m, R, T, rho);
+    benchmark::DoNotOptimize(BwrsPressure(m, R, T, rho));
   }
 }
 BENCHMARK(BM_BwrsPressure);
 
 void BM_BwrsFalsePosition(benchmark::State& state) {
-  const BwrsMixture gas = DefaultGas();
+  // The gas is marked as a whole, because the solver takes its acentric factor as well as its
+  // coefficients.
+  BwrsMixture gas = DefaultGas();
+  double R = kR;
+  double T = kT;
   double P = kP;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(P);
-    benchmark::DoNotOptimize(SolveFalsePosition(gas.coefficients, kR, kT, P, gas.acentricFactor));
+    MarkInputsChanged(gas, R, T, P);
+    benchmark::DoNotOptimize(SolveFalsePosition(gas.coefficients, R, T, P, gas.acentricFactor));
   }
 }
 BENCHMARK(BM_BwrsFalsePosition);
 
 void BM_BwrsJohnsonCulver(benchmark::State& state) {
-  const MixtureCoefficients m = DefaultGas().coefficients;
+  MixtureCoefficients m = DefaultGas().coefficients;
+  double R = kR;
+  double T = kT;
   double P = kP;
+  // The Johnson-Culver solve starts from its vapour starting point, copied here so that its
+  // density, tolerance and direction are marked like the other inputs.
+  JohnsonCulverStart start = kJcVapourStart;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(P);
-    // The Johnson-Culver solve starts from its vapour starting point.
-    benchmark::DoNotOptimize(SolveJohnsonCulver(m, kR, kT, P, kJcVapourStart));
+    MarkInputsChanged(m, R, T, P, start);
+    benchmark::DoNotOptimize(SolveJohnsonCulver(m, R, T, P, start));
   }
 }
 BENCHMARK(BM_BwrsJohnsonCulver);
@@ -78,15 +103,16 @@
   FillInteractionTable(k);
   // The terms are made once outside the loop, so the loop times only applying the mixing rules to
   // one composition.
-  const BwrsMixingTerms terms = MakeBwrsMixingTerms(table, k);
+  // They are an input of the timed call too, so they are not const.
+  BwrsMixingTerms terms = MakeBwrsMixingTerms(table, k);
   for (auto& record : table) record.moleFraction = 0;
   const std::pair<int, double> fractions[] = {{1, 0.96},  {2, 0.02},   {3, 0.005},  {4, 0.002}, {5, 0.002},
                                               {6, 0.0005}, {7, 0.0005}, {10, 0.007}, {14, 0.003}};
   for (auto [slot, x] : fractions) table[slot].moleFraction = x;
   for (auto _ : state) {
-    // The table is marked as possibly changed each iteration, so the mixing is redone rather than
-    // hoisted out.
-    benchmark::DoNotOptimize(table);
+    // The table and the terms are marked as changed each iteration, so the mixing is redone rather
+    // than hoisted out, including any part that depends on only one of them.
+    MarkInputsChanged(table, terms);
     benchmark::DoNotOptimize(MixBwrsRules(table, terms));
   }
 }
@@ -100,15 +126,17 @@
 
 // The five perturbed states of the optional properties, solved together.
 void BM_BwrsFalsePositionBatchOfFive(benchmark::State& state) {
-  const BwrsMixture gas = DefaultGas();
+  BwrsMixture gas = DefaultGas();
+  double R = kR;
   // The probe states in the run's order: T ± 0.5 at P for Cp, (T - 1, P - 1) and (T + 1, P - 1)
-  // for JT, and (T, P - 1) for N.
-  const FpState states[] = {{kT + 0.5, kP}, {kT - 0.5, kP}, {kT - 1, kP - 1}, {kT + 1, kP - 1}, {kT, kP - 1}};
+  // for JT, and (T, P - 1) for N. The array is not const, so that marking it as changed has an
+  // effect.
+  FpState states[] = {{kT + 0.5, kP}, {kT - 0.5, kP}, {kT - 1, kP - 1}, {kT + 1, kP - 1}, {kT, kP - 1}};
   FalsePositionResult results[5];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(states);
+    MarkInputsChanged(gas, R, states);
     // All five are solved in one call, and the results array is written in place.
-    SolveFalsePositionBatch(gas.coefficients, kR, gas.acentricFactor, states, results);
+    SolveFalsePositionBatch(gas.coefficients, R, gas.acentricFactor, states, results);
     benchmark::DoNotOptimize(results);
   }
 }
